When some of the MP3, Vorbis and LAME libraries are missing, the message ends by saying that PCM and ACM wave formats can still be used. That is all it says, even when MP3 works completely and only Vorbis is absent, so users may think they have lost more than they have. The message should also tell them which MP3 and OGG uses still work. When none of the three libraries is loaded, its text should stay as it is.

`ReportMissingAudioDlls` shows its message whenever `found` is not 7, and the message always closes with the same sentence: the user can still use PCM and ACM supported wave formats. That sentence is only the full answer when `found` is 0. In every other case where the message appears, at least one of the three libraries is loaded, and the text says nothing about what it offers. The information is already there in the bits of `found`; it is just not used for the wording.

I want to keep the closing sentence, because it is true in every case, and follow it with a short paragraph built from `found`. A small helper in the anonymous namespace, `WorkingFormats`, maps each bit to a use: 1 to opening MP3 files, 2 to opening and exporting OGG files, 4 to exporting MP3 files. I could instead collect a second string in the branches that set the bits, next to `lines`. That would spread the new wording over three branches and still need a check for the empty case at the end. Asking the libraries again inside the helper would be worse, since the paragraph could then disagree with the value the function returns.

Take the case where only Vorbis is missing, so `found` is 5. Today the message ends with "wave formats." and MP3 is not mentioned as working. With the helper, that sentence is followed by a blank line, the heading "These also work with the libraries that are already loaded:" and two entries, "- Opening MP3 files" and "- Exporting MP3 files". When `found` is 0, no entry is collected, the helper returns an empty string, and the message is the same as today. When `found` is 7, the condition is false and no message appears, as now.

libsndfile stays out of the paragraph. At start-up the report runs before `InitLibSndFile`, so its state at that moment would tell the user nothing reliable. The MP3 and Vorbis steps come earlier, which makes the three bits safe to describe. The returned value does not change, so callers that compare it with 5 or 7 get what they get today. The comment above the condition says that the message lists one line when only Vorbis is missing; it has to say as well that both MP3 uses are named as working.

A test should capture the text through `SetMessageBoxHandler` and pin three cases. With `found` at 5, both MP3 entries appear and the OGG entry does not. With `found` at 0, the text still ends with "wave formats." and has no heading. With `found` at 7, nothing is shown. Any existing test that compares the whole text for a partly loaded set would need the new paragraph, so that still has to be checked; a test that searches for library names is probably unaffected, because the new entries contain none.

@@ -22,6 +22,28 @@
 
 template <class Reader> std::unique_ptr<TAudioStream> Make() {
     return std::make_unique<Reader>();
+}
+
+// What the loaded libraries still allow, as a paragraph for the end of the message about the
+// missing ones. found holds the bits that ReportMissingAudioDlls answers; without any of them the
+// text is empty.
+std::string WorkingFormats(int found) {
+    struct TUse {
+        int Bit;
+        const char* Text;
+    };
+    static constexpr TUse kUses[] = {
+        {1, "Opening MP3 files"},
+        {2, "Opening and exporting OGG files"},
+        {4, "Exporting MP3 files"},
+    };
+    std::string text;
+    for (const TUse& use : kUses)
+        if (found & use.Bit)
+            text += std::string("\r\n- ") + use.Text;
+    if (text.empty())
+        return text;
+    return "\r\n\r\nThese also work with the libraries that are already loaded:" + text;
 }
 
 } // namespace
@@ -91,7 +113,7 @@
     else
         lines += std::string(kLameLibrary) + " - For encoding MP3\r\n";
     // 7 is all three bits together. With only Vorbis missing, found is 1 + 4 = 5 and the message
-    // lists that one line.
+    // lists that one line as missing and both MP3 uses as working.
     if (found != 7)
         ShowInfo(
             "This program plays and records MP3 and OGG compressed audio files. You need the dll files "
@@ -100,6 +122,7 @@
             "\r\nYou can get the files by installing Quendar Plovera.\r\n\r\nPut these files in the "
             "directory "
             "where PLOVERA.EXE resides.\r\n\r\nYou will still be able to use PCM and ACM supported wave "
-            "formats.");
+            "formats." +
+            WorkingFormats(found));
     return found;
 }
